When the simulator process dies, the tests find out far too late. A start whose child exits at once still waits the full 30 seconds for the ready event, and a wait for tray messages runs to its time-out although nobody is left to write the journal. The failure text then shows only the journal, with no hint that the process is gone. Both waits should give up soon after the process has ended, without losing a signal or message that came before. The journal summary should also say when the simulator is not running, with its exit code and last line of output where they are available. While it runs, the summary stays as it is.

The helper starts cmsim as a child process and then waits for two kinds of news from it: the ready event in Start, and journal entries in WaitForTrayMessages. Both waits look only at the news itself and at a clock. Neither asks whether the process that should deliver the news still exists, so a dead child looks exactly like a slow one.

In Start the wait is a single WaitForSingleObject on the ready event with 30000 ms. A child that rejects its options, or that fails while it creates its pipes, probably exits within a fraction of a second. The event stays unsignalled, and Start returns false only after the whole 30 seconds. WaitForTrayMessages has the same problem in its loop: it compares TrayMessages(pipe).size() with count, checks the clock, sleeps 20 ms and looks again, and the state of child_ plays no part.

The second half of the problem is the failure text. The tray tests print JournalSummary when a check fails, and that function builds its text from the journal alone. If cmsim dies before it writes anything, the summary is "(empty)", which is also what a healthy simulator gives when no tray has connected yet. Those two situations send a developer to quite different places, so the text should tell them apart.

For the ready event, the textbook solution is WaitForMultipleObjects on the event and the process handle. Child keeps its process handle private, though, and only offers started(), Running(), Wait() and output(). Exposing the handle would mean changing a shared support class for one caller. I therefore wait on the event in slices of 20 ms and ask Running() between them. The message wait already looks every 20 ms, so both can share one constant, kPollMs.

The order of the two questions matters. If I looked at the event first and at the process second, a child that signals and exits between the two looks would be reported as failed, although today's code returns true for it. So WaitForReady asks whether the child is alive first, and only then waits on the event. When the child is already gone the wait has a time-out of 0, which still picks up a signal that was set earlier. A false result after that is final, because the child can no longer set the event.

WaitForTrayMessages needs the same order. It takes the value of running() before it reads the journal, so the read that follows the child's end sees whatever the child managed to write. If the count is reached, the result is true even when the process has ended, just as today. A time-out of 0 still gives one look, and count remains a minimum. When there is no child at all, because Stop ran or Start was never called, the function looks once and returns at once instead of sleeping until the time-out. A test that stops the simulator and then checks for messages already journaled is still served.

WaitForReady should also keep the present behaviour for an event that could not be created. Today WaitForSingleObject fails on such a handle and Start returns false immediately. In a loop that only tested for success, this failure would turn into a busy spin until the deadline. I therefore return false for any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT. The overall limit stays at 30000 ms, apart from at most about one slice of overshoot.

For the summary I want a short description of how the child ended, and it must be empty while the child runs so that the usual text does not change. ChildEnd covers four states: no child, a child whose process could not be created, a running child, and an ended one. For the ended one it calls Wait, which returns the exit code and, according to the declaration of Child, makes output() complete. I ask Running() first, so a live child is never waited for. The time-out of 1000 ms is only a margin for collecting the output, and if Wait still returns nothing, the text says that the exit code is unknown.

The exit code appears in decimal and in hexadecimal. A usage error is easy to read as a small decimal number, whereas a Windows exception code is recognised by its hexadecimal form. From the output I take only the last line that is not empty, since a program that gives up usually prints its reason last and the summary is meant to stay on one line. Printing the whole output could bury the journal entries that the summary exists to show.

JournalSummary also has to ask in the right order, so it calls ChildEnd before it reads the journal. If the child is reported as ended, the entries listed are then complete. In the opposite order, the child could write its last entry and exit between the two steps, and the summary would announce the end without showing that entry. A child that ends just after the question is simply described as it was a moment earlier.

Suppose the child exits after 100 ms with code 2, has printed "bad option" and has written no journal. Under the present lines Start returns false after 30000 ms and JournalSummary gives "(empty)". Under the new lines Start returns false within roughly one slice of the exit, and the summary reads "(empty); cmsim ended with exit code 2 (0x00000002), last output: bad option". This works because Start leaves the ended child in child_ until Stop or the next Start, so its exit code can still be asked for.

As a second example, take WaitForTrayMessages(2) when cmsim has journaled one message with id 3 on the pipe clientmanager and has then crashed with an access violation, without printing anything. At present the call sleeps through its default 20000 ms, returns false, and the summary is "message clientmanager 3". With the change the call looks once, finds one message and no process, and returns false. The summary becomes "message clientmanager 3; cmsim ended with exit code 3221225477 (0xc0000005)". Had both messages been journaled before the crash, the result would be true under either version.

A test should pin down three things. Start with an option that cmsim rejects should return false well before 30 seconds, provided that cmsim really exits on such an option, which still has to be checked. WaitForTrayMessages after Stop should return true for messages already journaled, and false promptly for a larger count. JournalSummary should contain no remark about the process while cmsim runs and should mention it after Stop. The signatures stay as they are, so callers such as the bitness test, which starts cmsim and then waits for two messages, need no change.

@@ -3,6 +3,8 @@
  * Start launches it and waits for its ready event, Command runs the same program once more with
  * other arguments, and Stop asks it to quit. The journal queries share journal_, the file of the
  * latest run, and read it anew on each call, so they can be used while the child is still writing.
+ * A child that has ended can send no more news, so the waits give up early then, and
+ * JournalSummary tells how it ended.
  */
 #include "tests/support/cmsim_pipes.h"
 
@@ -10,14 +12,62 @@
 #include "outside/pipelink/log_texts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace engb::test {
 namespace {
 
+// The pause between two looks at the child and its news.
+constexpr DWORD kPollMs = 20;
+// A margin for collecting exit code and output of a child that has already ended.
+constexpr DWORD kExitCodeMs = 1000;
+
 // Escapes nothing, so the text must not hold a quote or end in a backslash. The journal path,
 // ending in .jsonl, meets both.
 std::wstring Quote(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Waits for the event, but no longer than the child lives. Whether it lives is asked before the
+// event is looked at, so a signal given just before the child ended still counts.
+bool WaitForReady(HANDLE ready, const Child& child, DWORD timeoutMs) {
+  const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+  for (;;) {
+    const bool alive = child.started() && child.Running();
+    const DWORD waited = ::WaitForSingleObject(ready, alive ? kPollMs : 0);
+    if (waited == WAIT_OBJECT_0) return true;
+    // Anything but a time-out is a failed wait, which would fail again at once.
+    if (waited != WAIT_TIMEOUT || !alive || ::GetTickCount64() >= end) return false;
+  }
+}
+
+// Decimal and hex, as the code of a crash, such as 0xc0000005, is known by its hex form.
+std::string ExitCodeText(DWORD exitCode) {
+  const auto code = static_cast<unsigned long>(exitCode);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lu (0x%08lx)", code, code);
+  return text;
+}
+
+// The last line that is not empty; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  const auto last =
+      std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !line.empty(); });
+  return last == lines.rend() ? std::string() : *last;
+}
+
+// Why no simulator is running, for a failure message; empty while the child runs.
+std::string ChildEnd(Child* child) {
+  if (!child) return "cmsim was stopped or never started";
+  if (!child->started()) return "cmsim could not be launched";
+  if (child->Running()) return {};
+  const std::optional<DWORD> exitCode = child->Wait(kExitCodeMs);
+  std::string text = "cmsim ended with exit code " + (exitCode ? ExitCodeText(*exitCode) : std::string("unknown"));
+  const std::string lastOutput = LastLine(child->output());
+  if (!lastOutput.empty()) text += ", last output: " + lastOutput;
+  return text;
+}
 
 }  // namespace
 
@@ -65,8 +115,9 @@
   journal_ = work_.File(L"cmsim-" + std::to_wstring(runs_) + L".jsonl");
   child_ = std::make_unique<Child>(
       exe_, L"serve --pipes --journal " + Quote(journal_) + L" --ready-event " + ready + L" " + options);
-  // False means no signal within 30 seconds. The child is kept even then, so that Stop can end it.
-  return ::WaitForSingleObject(readyEvent.get(), 30000) == WAIT_OBJECT_0;
+  // False means no signal within 30 seconds or before the child ended. The child is kept even then,
+  // so that Stop can end it and JournalSummary can tell its exit code.
+  return WaitForReady(readyEvent.get(), *child_, 30000);
 }
 
 // Quitting is asked for by a second run of the program, followed by a wait of up to 10 seconds.
@@ -94,8 +145,11 @@
 }
 
 // Condenses the journal to one line: an entry with op message, pipe tray and id 3 becomes "message
-// tray 3". Unlike JsonLines it shows unreadable lines instead of dropping them.
+// tray 3". Unlike JsonLines it shows unreadable lines instead of dropping them. When no child is
+// running, a remark on that follows the entries.
 std::string CmsimPipes::JournalSummary() const {
+  // Asked before the journal is read, so the entries shown with an ended child are complete.
+  const std::string childEnd = ChildEnd(child_.get());
   std::string summary;
   for (const auto& line : Lines(ReadFile(journal_))) {
     rapidjson::Document entry;
@@ -109,17 +163,22 @@
     if (entry.HasMember("pipe") && entry["pipe"].IsString()) summary += std::string(" ") + entry["pipe"].GetString();
     if (entry.HasMember("id") && entry["id"].IsInt()) summary += " " + std::to_string(entry["id"].GetInt());
   }
-  return summary.empty() ? "(empty)" : summary;
+  if (summary.empty()) summary = "(empty)";
+  if (!childEnd.empty()) summary += "; " + childEnd;
+  return summary;
 }
 
 // The count is a minimum, and it is checked before the clock, so a timeout of 0 still looks once.
+// Without a running child the journal grows no more, and that one look decides.
 bool CmsimPipes::WaitForTrayMessages(size_t count, const std::string& pipe, DWORD timeoutMs) const {
   const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-  while (TrayMessages(pipe).size() < count) {
-    if (::GetTickCount64() >= end) return false;
-    ::Sleep(20);
+  for (;;) {
+    // Asked before the journal is read, so what the child wrote last is not missed.
+    const bool alive = running();
+    if (TrayMessages(pipe).size() >= count) return true;
+    if (!alive || ::GetTickCount64() >= end) return false;
+    ::Sleep(kPollMs);
   }
-  return true;
 }
 
 }  // namespace engb::test
